Setting the difficulty to Hard is meant to give the fiefdoms the player doesn't own some extra buildings once. Today that one-time gift is marked as given before anyone checks that there is a map. If Hard is set while the map manager is missing, or while the map has no live fiefdom, nothing is built, and later calls refuse because the gift counts as made. The gift should stay available, with GaveGameStartDifficultyBuildings still false, until a call finds live fiefdoms. Which building a profession receives, and the cache reset on a difficulty change, should stay as they are.

GiveGameStartDifficultyBuildings is a one-time operation guarded by GaveGameStartDifficultyBuildings. Its first check returns when the difficulty is below Hard or when that flag is already set. Directly after the check, the present code sets the flag to true, and only then looks up the controller and its map manager. If there is no map manager, the function returns with the flag set and nothing built.

The cause is purely the order of those two steps. The comment on the flag gives a sound reason for setting it early: a nested call, made while a building goes up, must stop at the check. That reason only requires the flag to be set before the first building, though. It does not require it to be set before the function knows whether there is anywhere to build.

Take Hard being set while StrategyPlayerController holds nothing. Under the present lines the flag becomes true, MapManager is null and the function returns. When a later call comes with a map of three rival fiefdoms, the first check sees the flag and returns, so the number of buildings given is 0 for good. With the new lines the first call gets an empty list of fiefdoms and returns with the flag still false. The later call finds three fiefdoms, sets the flag and hands out the buildings.

The flag is also a saved property, which makes the early write worse than a lost call within one session. A campaign saved after the failed attempt carries the true value along, so loading it does not bring the gift back. A save that already holds true keeps it under the new code as well. I don't try to guess whether such a campaign really received its buildings, because giving them twice would be a worse mistake than leaving it alone.

A missing map manager is not the only way to lose the gift. A map manager may exist while its fiefdom list is still empty, or while every entry in it is null or pending kill. The present loop then skips everything it is given, and the flag is already spent. I want to treat these cases alike, because from the gift's point of view they mean the same thing: there is nobody to give a building to yet.

That is why I don't simply move the assignment below the null check on MapManager. That smaller change would cover the missing map manager but not the empty map. Instead I gather the live fiefdoms first and test whether the list is empty. One condition then covers the missing controller, the missing map manager, the empty map and the map with only dead entries.

Setting the flag at the very end, after the loop, would be wrong. BuildBuildingInstantly probably triggers further game logic, and a nested call arriving in the middle would find the flag still false and start a second round. So the assignment goes after the empty test and before the loop, and its comment keeps the original reason, now worded to point at the first check because there are two checks above it.

SetDifficultyLevel does the same lookup for the cache reset: controller, map manager, null test, fiefdom list and a liveness test inside the loop. Since the gift now needs the filtered list before its loop starts, I put the lookup into one local helper, LiveFiefdomsOf, and let both functions use it. It returns an empty list when there is no controller or no map manager. For the cache reset an empty list means zero passes through the loop, which has the same effect as today's early return, because nothing in that function follows the loop.

The class also declares a GetMapManager accessor, which would look shorter. It is virtual, however, and I would have to check that it always reads the same controller as StrategyPlayerController. I keep the existing route through Strategy->MapManager, so the map that is asked does not change. The second argument to GetFiefdomsCallable also stays false, as it is in both functions now.

Filtering ahead of the loop moves the liveness test slightly earlier. Today a fiefdom is tested when its turn comes, whereas the helper tests all of them before the first visit. The difference would matter only if putting up a building in one fiefdom destroyed another one during the same loop. I consider that very unlikely, but it still has to be checked in BuildBuildingInstantly. RemoveAll on TArray compacts the survivors in their original order, so the fiefdoms are visited in the same sequence as before.

The choice of building is the other part of the gift that I take out of the nested loops. At present it sits inside the fiefdom loop and the profession loop, which buries the rule about what is given. BestUnbuiltBuilding takes a profession and returns an index or INDEX_NONE. The calling code then reads as one decision per profession, and the existing INDEX_NONE test still guards the build call.

The selection rule itself must not move. For unbuilt buildings with priorities 4, 7 and 7, the present code takes index 1, because the comparison is strictly greater and the second 7 does not replace the first. The helper gives 1 as well. For priorities -1 and -3, both versions give INDEX_NONE. The explicit Priority >= 0 test can go, since BestPriority starts at -1 and no negative integer is greater than that; I say so in a comment next to the starting value.

Some cases deliberately keep their present result. If live fiefdoms exist but all belong to the player, the gift counts as made although nothing is built, because the map was there and the rule was applied to it. The same holds when every profession already has all its buildings. If the difficulty drops below Hard while the gift is still open, the first check returns without touching the flag, so a later return to Hard can still make the gift. The order in SetDifficultyLevel also stays: the gift comes first and the caches are reset afterwards.

A test should set Hard without a map manager and expect GaveGameStartDifficultyBuildings to be false, then supply a map with a rival fiefdom, call again and expect one building per eligible profession and a true flag. A third call should build nothing more. The same sequence is worth running with a map manager whose list is empty, and with one whose only fiefdom is pending kill. Beside those, the 4, 7, 7 case should pin index 1, a player-owned fiefdom should receive nothing, and a change of difficulty on a populated map should still reset the fiefdom caches to 0.

@@ -3,9 +3,10 @@
  * player's delegations, and answers questions about the active states. Delegation results live in
  * one record per delegation, made on the first write; the queries don't add any.
  * SyncPlayerDelegationsInfo folds three separate lists into those records and empties them.
- * Setting the difficulty to Hard gives out buildings once, and each change of difficulty then
- * resets the resource caches. The state queries read ActiveStates as a stack, with the default
- * state at index 0 and the topmost one last.
+ * Setting the difficulty to Hard gives out buildings once, in the first call that finds live
+ * fiefdoms on the map, and each change of difficulty then resets the resource caches. The state
+ * queries read ActiveStates as a stack, with the default state at index 0 and the topmost one
+ * last.
  */
 #include "Families/FamilyBase.h"
 #include "Locations/LocationBase.h"
@@ -40,6 +41,44 @@
     // Only the value is reset; whatever else the cache holds stays.
     Cache.CacheValue = 0;
 }
+
+// The map's fiefdoms that still exist, in the map's order. Empty without a controller or a map
+// manager, just as for a map that has no fiefdoms yet.
+TArray<AFiefdom*> LiveFiefdomsOf(AStrategyPlayerController* Strategy)
+{
+    TArray<AFiefdom*> Fiefdoms;
+    AMapManager* MapManager = Strategy ? Strategy->MapManager.Get() : nullptr;
+    if (MapManager)
+    {
+        MapManager->GetFiefdomsCallable(Fiefdoms, false);
+        Fiefdoms.RemoveAll([](const AFiefdom* Fiefdom) { return !IsLive(Fiefdom); });
+    }
+    return Fiefdoms;
+}
+
+// The unbuilt building of the highest priority, or INDEX_NONE if there is none to give.
+int32 BestUnbuiltBuilding(const UProfessionData& Profession)
+{
+    int32 BestIndex = INDEX_NONE;
+    // Negative priorities never count, since none of them is greater than this start.
+    int32 BestPriority = -1;
+    for (int32 Index = 0; Index < Profession.Buildings.Num(); ++Index)
+    {
+        if (Profession.HasBuildingBeenBuilt(Index))
+        {
+            continue;
+        }
+        const int32 Priority = Profession.GetBuildingUIPriority(Index);
+        // Strictly greater, so the first of equals wins: unbuilt buildings with priorities 4, 7
+        // and 7 pick index 1.
+        if (Priority > BestPriority)
+        {
+            BestIndex = Index;
+            BestPriority = Priority;
+        }
+    }
+    return BestIndex;
+}
 } // namespace
 
 // Picks the state with the highest year threshold already reached. With 360 days in a year and 800
@@ -110,20 +149,8 @@
         // buildings.
         GiveGameStartDifficultyBuildings();
     }
-    AStrategyPlayerController* Strategy = StrategyPlayerController.Get();
-    AMapManager* MapManager = Strategy ? Strategy->MapManager.Get() : nullptr;
-    if (!MapManager)
-    {
-        return;
-    }
-    TArray<AFiefdom*> Fiefdoms;
-    MapManager->GetFiefdomsCallable(Fiefdoms, false);
-    for (AFiefdom* Fiefdom : Fiefdoms)
-    {
-        if (!IsLive(Fiefdom))
-        {
-            continue;
-        }
+    for (AFiefdom* Fiefdom : LiveFiefdomsOf(StrategyPlayerController.Get()))
+    {
         for (FCachedResource* Cache : {&Fiefdom->CachedResourcesProduction, &Fiefdom->CachedResourcesConsumption, &Fiefdom->CachedShortage,
                                        &Fiefdom->CachedStockpile, &Fiefdom->CachedBaseProduction, &Fiefdom->CachedFuture,
                                        &Fiefdom->CachedTaxResources, &Fiefdom->CachedTaxesReceivedResources})
@@ -162,26 +189,25 @@
     }
 }
 
-// Gives at most one building to each profession in the fiefdoms the player doesn't own.
+// Gives at most one building to each profession in the fiefdoms the player doesn't own. This
+// happens once; a call that finds no live fiefdom doesn't count, so a later one can still give.
 void ATessaron_GameState::GiveGameStartDifficultyBuildings()
 {
     if (Difficulty < ETessaronDifficulty::Hard || GaveGameStartDifficultyBuildings)
     {
         return;
     }
-    // Set before any building goes up, so a nested or later call stops at the check above.
+    const TArray<AFiefdom*> Fiefdoms = LiveFiefdomsOf(StrategyPlayerController.Get());
+    if (Fiefdoms.IsEmpty())
+    {
+        // There is nobody to give to yet, so the flag stays unset.
+        return;
+    }
+    // Set before any building goes up, so a nested or later call stops at the first check.
     GaveGameStartDifficultyBuildings = true;
-    AStrategyPlayerController* Strategy = StrategyPlayerController.Get();
-    AMapManager* MapManager = Strategy ? Strategy->MapManager.Get() : nullptr;
-    if (!MapManager)
-    {
-        return;
-    }
-    TArray<AFiefdom*> Fiefdoms;
-    MapManager->GetFiefdomsCallable(Fiefdoms, false);
     for (AFiefdom* Fiefdom : Fiefdoms)
     {
-        if (!IsLive(Fiefdom) || Fiefdom->IsOwnedByPlayer())
+        if (Fiefdom->IsOwnedByPlayer())
         {
             continue;
         }
@@ -193,24 +219,7 @@
             {
                 continue;
             }
-            // The unbuilt building of the highest priority; negative priorities never count.
-            int32 BestIndex = INDEX_NONE;
-            int32 BestPriority = -1;
-            for (int32 Index = 0; Index < Profession->Buildings.Num(); ++Index)
-            {
-                if (Profession->HasBuildingBeenBuilt(Index))
-                {
-                    continue;
-                }
-                const int32 Priority = Profession->GetBuildingUIPriority(Index);
-                // Strictly greater, so the first of equals wins: unbuilt buildings with priorities
-                // 4, 7 and 7 pick index 1.
-                if (Priority >= 0 && Priority > BestPriority)
-                {
-                    BestIndex = Index;
-                    BestPriority = Priority;
-                }
-            }
+            const int32 BestIndex = BestUnbuiltBuilding(*Profession);
             if (BestIndex != INDEX_NONE)
             {
                 Profession->BuildBuildingInstantly(BestIndex, nullptr, nullptr);
